The easing sampling test judges the overshooting curves only by their highest value, so a curve that plunges below 0 on the way still passes. It should also check how far inOutElastic, inOutBack, outBack and spring go below 0, so that such errors are caught.

The sampling loop evaluates each curve at 1001 evenly spaced times and folds every value into `peak` with `std::max`. For an overshooting curve, the checks then require `peak` to reach `c.minPeak` and stay below 1.2. Both look at the top of the curve. A value below 0 can never raise `peak`, so the loop discards it, and nothing in these checks notices what happens under the starting value.

Suppose `outBack` fell to -0.5 early on and then peaked at 1.1. `peak` would be 1.1, which is above its minimum of 1.09 and below 1.2, so the present checks accept it. If the loop also keeps the lowest sample, that sample is -0.5 and fails a bound of -1e-12. The opposite mistake matters too: if `inOutBack` lost its dip and stayed at 0 while still peaking at 1.1, it would pass today. Its lowest sample would be 0 where about -0.1 is expected, so the new check rejects it.

A single loose floor of -0.2 for all four curves would be simpler, but it would miss that lost dip and would let `outBack` or `spring` go well below 0. The two inOut curves give a sharper rule. Their halves mirror each other, so the lowest value should equal 1 minus the peak. That needs no further table of limits, and the existing bounds on `peak` limit the dip as well. `outBack` and `spring` have no such mirrored half and should rise from 0 without going under it.

The times `i / 1000.0` are symmetric about 0.5, so each sample near the peak has a partner near the dip, and the comparison does not suffer from uneven sampling. Floating-point rounding can still differ between the halves, so I allow 1e-9 there. For the other two curves I use 1e-12, the same slack the loop already gives to backward steps, because a computed start may sit a rounding error below 0. Starting the lowest value at 0 is safe, since a curve that never dips should report exactly that. The existing checks on `peak` stay as they are.

@@ -84,10 +84,11 @@
         {Easing::inOutBack, 1.09}, {Easing::spring, 1.05},
     };
     for (const Case& c : cases) {
-        double peak = 0, previous = 0;
+        double lowest = 0, peak = 0, previous = 0;
         bool monotone = true;
         for (int i = 0; i <= 1000; ++i) {
             const double v = ease(c.easing, i / 1000.0);
+            lowest = std::min(lowest, v);
             peak = std::max(peak, v);
             // The small slack lets rounding noise on flat stretches pass, while a real step
             // backwards fails.
@@ -102,6 +103,18 @@
             // outBack, and stay under 1.2 for these curves.
             EXPECT_GE(peak, c.minPeak) << easingName(c.easing);
             EXPECT_LT(peak, 1.2) << easingName(c.easing) << " overshoots too far";
+            // The peak says nothing about values below 0. The halves of an inOut curve mirror each
+            // other, so it must dip below 0 as far as it passes 1. The other curves must not go
+            // below 0 at all.
+            const bool dips = c.easing == Easing::inOutElastic || c.easing == Easing::inOutBack;
+            if (dips) {
+                // The sampled times are symmetric about 0.5, so only rounding separates the two
+                // sides.
+                EXPECT_NEAR(lowest, 1 - peak, 1e-9) << easingName(c.easing);
+            } else {
+                // The same slack as for steps backwards: the start may be a rounding error below 0.
+                EXPECT_GE(lowest, -1e-12) << easingName(c.easing);
+            }
         }
     }
 }
